`GetProperty` on the exported tray menu fails with "has no property" for attributes that are merely left out because they hold their usual value. Asking whether an item is visible gives an error, although the item is shown. When a node leaves out `type`, `enabled` or `visible`, the call should answer with the dbusmenu default, so that a host or debugging tool need not treat an ordinary state as a failure.

The `GetProperty` branch builds the node's property dictionary for the one requested name, looks that name up and returns `G_DBUS_ERROR_INVALID_ARGS` whenever the lookup gives null. This treats two situations alike. A name can be missing because it makes no sense here, or because the node holds the protocol's default and therefore does not state it. In dbusmenu an omitted `type` means "standard", and an omitted `enabled` or `visible` means true. A caller of `GetProperty` sees only the error and has to know those rules itself.

Take a call with id 1 and the name "visible" on a menu with at least one entry. As far as I know, no node ever states "visible", so the lookup yields null and the caller gets the error `menu item 1 has no property "visible"`. With the fallback, the reply is a variant holding the boolean true. A request for "label" on a separator still finds neither a stated value nor a fallback, so it keeps failing with the same error text. I leave that case as it is because a separator has no text to report, and the existing comment already names it as the intended failure.

The fallback belongs in this branch, after the lookup. I could instead make `properties` always state these values, but that function probably also feeds the layout and group replies, where leaving defaults out is normal and keeps messages small. Hosts would then receive larger replies for no benefit. A small function in the anonymous namespace that maps a name to its default keeps the change local to `GetProperty` and needs no new member. Since it runs only when the lookup gives null, a stated value always wins: a greyed-out item that states `enabled` as false is still reported as false.

Ownership is the part that is easy to get wrong. The lookup returns a reference that the branch owns, and the branch releases it after building the reply. A freshly made GVariant is floating, so `g_variant_new("(v)", value)` would take over that only reference, and the later `g_variant_unref` would release a reference that the branch does not own. The new function therefore sinks its result before returning it, so both sources of `value` follow the same rule and the release at the end stays correct. The comment there mentions only the lookup, so it has to cover the default as well.

A test should ask for "visible" on an ordinary item and expect true, and ask for "type" on the root and expect "standard". It should also check that stated values are not overridden, with "enabled" on a disabled item and "type" on a separator. Finally, "label" on a separator and an invented name should both still return the invalid-arguments error.

@@ -115,6 +115,18 @@
   g_variant_iter_init(&iter, ints);
   while (g_variant_iter_next(&iter, "i", &value)) out.push_back(value);
   return out;
+}
+
+// The value that dbusmenu gives to a property a node leaves out, or null for names without a
+// default here. Only GetProperty needs it: in the replies that carry whole property sets, the host
+// fills in the defaults itself.
+//
+// Unlike the result of properties(), this one is not floating. The caller owns it and has to unref
+// it, the same as a value from g_variant_lookup_value.
+GVariant* default_property(const std::string& name) {
+  if (name == "type") return g_variant_ref_sink(g_variant_new_string("standard"));
+  if (name == "enabled" || name == "visible") return g_variant_ref_sink(g_variant_new_boolean(TRUE));
+  return nullptr;
 }
 
 // Returns void, which lets handle_call answer and leave in one statement. The invocation is used
@@ -314,14 +326,17 @@
     GVariant* props = g_variant_ref_sink(properties(id, {name}));
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
     g_variant_unref(props);
-    // Not every node has every property: asking a separator for "label" ends here.
+    // A node does not state everything that holds for it: no node carries "visible", yet all of
+    // them are shown. A stated value always wins over the default.
+    if (value == nullptr) value = default_property(name);
+    // Some names have neither a value nor a default: asking a separator for "label" ends here.
     if (value == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "menu item %d has no property \"%s\"", id, name);
       return;
     }
-    // The reply takes its own reference to `value`, so the one from the lookup is still ours to
-    // release.
+    // The reply takes its own reference to `value`, so the one from the lookup or from
+    // default_property is still ours to release.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     g_variant_unref(value);
   } else if (method == "Event") {
